The Atom feed of a directory stops at its fifty newest visible reports. A feed reader that was away while more than fifty arrived, or one that has just subscribed, has no way to reach the older ones.

Make the feed paged. "?feed=atom;before=NUMBER" should give the reports that stand before that number. A page should link to the older reports, if this reader may see any, and a continuation page back to the newer ones and to the newest page. A malformed number should be refused. Guests must learn nothing about private reports from the links.

Today newest_entries walks the sorted name list from its end and stops as soon as entries.size() reaches kFeedEntries. The loop condition is the only thing that bounds it, and nothing records whether it stopped because the list ran out or because the limit was hit. directory_feed then prints a self link and an alternate link, so the document looks complete even when it is not.

Take a directory holding reports 1 to 120, all public. The present feed contains 120 down to 71 and says nothing about the other seventy. A reader that last polled at report 60 sees 71 as the oldest entry and silently loses 61 to 70. No address exists that it could ask for instead.

Simply raising the limit only moves the point where this happens, and it makes every poll dearer, because each entry costs a get_info call plus count_replies and count_followups. Feed paging as RFC 5005 describes it fits better: each document stays the same size, and link elements with rel "next", "previous" and "first" connect the documents. A reader that does not know these relations should ignore them and still get the newest fifty reports as it does now.

The next question is how a page is named. A page counter, as the listing has, would be wrong here. If a report arrives between two fetches, every offset shifts by one, so the second page repeats an entry, and a report that is moved away makes the reader skip one. Naming a page by the report it ends before avoids both. I therefore use a request variable "before" that holds a report number, and the page contains what sorts ahead of that number.

Since load_name_list returns names in compare_names order, std::lower_bound with the same comparison finds the split point. The named report need not exist any more, since only its place in the order matters. Two names with the same value but different zero padding stay distinct, because compare_names falls back to byte order, so following the links neither repeats nor drops one of them. The downward loop then starts from a reverse iterator made at the split, and without "before" the split is the end of the list, which is where the loop starts today.

To know whether a "next" link is due, the loop has to look past the fiftieth entry. The condition entries.size() < kFeedEntries therefore moves into the body: once the page is full, the loop keeps going only until it finds one more report this request may see, then sets has_older and stops. Comparing the page's size with the number of names would be cheaper but wrong, because names include reports that get_info refuses.

That matters for guests. Suppose the directory holds 1 to 51 and report 1 is private. A guest's page holds 51 down to 2. The probe asks about report 1, get_info refuses it for Audience::guest, and no "next" link appears. If the link were decided from the name list, the guest would follow it to an empty page and learn that something is hidden there. Staff get a "next" link with before=2, and that page holds report 1.

The probe goes through a small report_shown function. get_info documents that the privacy decision does not depend on max_bytes, so asking for one byte gives the same yes or no without loading the message up to the user's size preference. It also calls file_exists, so a probe applies the same two conditions that the entry loop applies before it accepts a report.

The "previous" link needs the opposite walk. From the split upwards, find_newer_page counts shown reports. The newer page should hold the fifty nearest ones, so its own "before" is the fifty-first shown report. If there are fewer than fifty-one, the newer page is the newest page and carries no "before" at all. If none is shown, has_newer stays false and there is no "previous" link. This walk happens only on continuation pages, so an ordinary poll does not pay for it.

With reports 1 to 120 the new result is as follows. The plain feed still holds 120 to 71 and gains a "next" link with before=71. That page holds 70 to 21, its "previous" link is the plain feed because exactly fifty reports stand at or above 71, and its "next" link has before=21. The third page holds 20 to 1, has no "next" link, and its "previous" link has before=71, which is the fifty-first report counting up from 21.

All of these links, self included, should come from one function, so that the order of "before" and the user part is decided in one place. On the newest page the self link comes out exactly as it does now. On a continuation page it names that page, since self must address the document actually served. The feed's id stays directory_url on every page, because they are parts of one feed. The user part is still appended, so staff links keep opening as the same user.

An unusable "before" should end the request rather than fall back to the newest page, since a client following a damaged link could otherwise go round in a circle. valid_id accepts one to ten digits, and anything else goes to fatal_error, as an unknown feed format already does, before any header is printed. An empty value counts as absent. Which HTTP status the web handler picks for the new message still has to be checked.

A valid number below every report gives a page without entries. That is already a supported case: updated falls back to the directory's modification time, and the document remains well formed. When a page does have entries, updated is the latest time among those on that page, which is right for the document a reader is holding.

A test should pin the boundaries: exactly fifty visible reports give no "next" link, and fifty-one give one whose page holds the single remaining report. Following "next" from the start should visit each visible report once. A guest directory whose only older reports are private should offer no "next" link, a "before" naming a number that is gone should still work, and "before=abc" should be refused. A feed of fifty or fewer reports requested without "before" should come out unchanged.

@@ -1,6 +1,11 @@
 // The Atom feed of one directory ("DIR?feed=atom"): its newest reports
 // (highest numbers) with their subjects and authors, the time of each
 // report's last reply or followup, and links to the message view.
+//
+// The feed is paged (RFC 5005): "DIR?feed=atom;before=NUMBER" holds the
+// newest reports that stand before NUMBER, and each page links to its
+// neighbours.  Pages are named by report, not counted, so that a report
+// that arrives or moves away while a reader follows the links shifts nothing.
 //
 // The feed is a page like the others: the web server's authentication
 // decides between staff and guest, and get_info decides privacy exactly as
@@ -13,11 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/base/config.h"
 #include "core/base/escape.h"
+#include "core/base/names.h"
 #include "core/base/request.h"
 #include "core/base/text.h"
 #include "core/store/store.h"
@@ -35,6 +42,16 @@
     std::string author;
     time_t published = 0;
     time_t updated = 0;
+};
+
+// One page of the feed and what its links need to know of its neighbours.
+// Only reports this request may see count as neighbours.
+struct FeedPage {
+    std::vector<FeedEntry> entries;  // newest first
+    std::string before;              // the "before" asked for; "" for the newest page
+    bool has_newer = false;
+    std::string newer_before;        // the newer page's "before"; "" for the newest page
+    bool has_older = false;          // the older page's "before" is the last entry
 };
 
 // The Subject and the author as the feed shows them: the same texts as the
@@ -125,14 +142,58 @@
     return std::string(secure ? "https://" : "http://") + host + env_or_empty("SCRIPT_NAME");
 }
 
+// The report number in the request's "before", or "" when it asks for the
+// newest page.
+std::string requested_before() {
+    const std::string* before = cgi_var("before");
+    if (!before || before->empty()) return "";
+    if (!valid_id(*before)) fatal_error("illegal report number %s", before->c_str());
+    return *before;
+}
+
+// True when this request may see the report.  get_info decides that
+// whatever part of the text it loads, so one byte is enough.
+bool report_shown(const std::string& id) {
+    MessageInfo info;
+    return get_info(id, info, 1, request_audience()) && file_exists(id);
+}
+
+// Finds the page of the kFeedEntries shown reports nearest from it upwards:
+// it ends before the next shown one, or is the newest page when there is none.
+void find_newer_page(NameList::const_iterator it, NameList::const_iterator end, FeedPage& page) {
+    size_t newer = 0;
+    for (; it != end; ++it) {
+        if (!report_shown(*it)) continue;
+        page.has_newer = true;
+        if (newer++ == kFeedEntries) {
+            page.newer_before = *it;
+            return;
+        }
+    }
+}
+
 // The newest kFeedEntries reports of the working directory that get_info
-// shows to this request, newest first.
-std::vector<FeedEntry> newest_entries() {
+// shows to this request, newest first; only those that stand before the
+// report number before, unless it is empty.
+FeedPage load_page(const std::string& before) {
     auto names = load_name_list(".", valid_id_name);
     if (!names) fatal_error("failed to load dir");
     size_t limit = prefs.maxmessagesize > 0 ? static_cast<size_t>(prefs.maxmessagesize) : 0;
-    std::vector<FeedEntry> entries;
-    for (auto it = names->rbegin(); it != names->rend() && entries.size() < kFeedEntries; ++it) {
+    FeedPage page;
+    page.before = before;
+    auto split = names->cend();
+    if (!before.empty()) {
+        split = std::lower_bound(names->cbegin(), names->cend(), before,
+                                 [](const std::string& a, const std::string& b) { return compare_names(a, b) < 0; });
+        find_newer_page(split, names->cend(), page);
+    }
+    for (auto it = std::make_reverse_iterator(split); it != names->crend(); ++it) {
+        if (page.entries.size() == kFeedEntries) {
+            // The page is full: look only for one older report to link to.
+            if (!report_shown(*it)) continue;
+            page.has_older = true;
+            break;
+        }
         MessageInfo info;
         struct stat st;
         if (!get_info(*it, info, limit, request_audience()) || !file_exists(*it, &st)) continue;
@@ -144,9 +205,23 @@
         count_replies(*it, &last_reply);
         count_followups(*it, &last_followup);
         entry.updated = std::max({st.st_mtime, last_reply, last_followup});
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        page.entries.push_back(std::move(entry));
+    }
+    return page;
+}
+
+// The links to this page of the feed and to the pages around it.
+void print_feed_links(const FeedPage& page, const std::string& directory_url, const std::string& user_part) {
+    auto print_link = [&](const char* rel, const std::string& before) {
+        std::string url = directory_url + "?feed=atom";
+        if (!before.empty()) url += ";before=" + before;
+        std::printf("<link rel=\"%s\" type=\"application/atom+xml\" href=\"%s\"/>\n", rel,
+                    xml_text(url + user_part).c_str());
+    };
+    print_link("self", page.before);
+    if (!page.before.empty()) print_link("first", "");
+    if (page.has_newer) print_link("previous", page.newer_before);
+    if (page.has_older) print_link("next", page.entries.back().id);
 }
 
 }  // namespace
@@ -160,7 +235,8 @@
 
 void directory_feed() {
     if (*cgi_var("feed") != "atom") fatal_error("unknown feed format %s", cgi_var("feed")->c_str());
-    std::vector<FeedEntry> entries = newest_entries();
+    const FeedPage page = load_page(requested_before());
+    const std::vector<FeedEntry>& entries = page.entries;
 
     const std::string root = program_url();
     const std::string directory_url = root + "/" + *request.escaped_directory;
@@ -186,8 +262,7 @@
     std::printf("<title>%s</title>\n",
                 xml_text(or_empty(cfg_title()) + " - " + *request.current_directory).c_str());
     std::printf("<id>%s</id>\n", xml_text(directory_url).c_str());
-    std::printf("<link rel=\"self\" type=\"application/atom+xml\" href=\"%s\"/>\n",
-                xml_text(directory_url + "?feed=atom" + user_part).c_str());
+    print_feed_links(page, directory_url, user_part);
     std::printf("<link rel=\"alternate\" type=\"text/html\" href=\"%s\"/>\n",
                 xml_text(directory_url + (user_part.empty() ? "" : "?" + user_part.substr(1))).c_str());
     std::printf("<updated>%s</updated>\n", rfc3339(updated).c_str());
